Both peers go wrong on perspective warps that carry part of the picture across the line at infinity. OpenCV fills destination pixels behind that line with a mirrored ghost of the source, where warpPicture gives opaque black. The ImageMagick command takes the wrong side of the line, or gets non-finite coefficients, when the source's top-left corner is not in front. It also leaves the colour behind the line to ImageMagick's default. We want both peers to draw the part in front and leave black behind, so comparisons with warpPicture stay fair. Other warps should keep their pictures.

The two peers exist to be compared with warpPicture, so they have to agree with it about which destination pixels have a preimage at all. The contract of warpPicture is clear: a destination pixel whose preimage has w <= 0 takes the border colour, which is opaque black by default, and this holds for replicate edges too. Neither peer respects that at present, and each fails in its own way.

On the OpenCV side, `openCvWarp` hands the matrix to `cv::warpPerspective` and returns. OpenCV inverts the matrix, divides by the resulting w and samples, without looking at the sign of w. A negative w therefore still gives an ordinary coordinate, and if that coordinate falls inside the source, the pixel gets real picture content. With `BORDER_REPLICATE`, even the coordinates outside the source are filled from an edge. The border argument cannot help, because OpenCV does not regard these pixels as special.

A 64 x 64 picture shows it, with `forward` the identity except for 0.1 in row 2, column 0. The inverse then has w = 1 - 0.1 x for a destination pixel centred at x. The last column, index 63, has x = 31.5 and w = -2.15, so its preimage lies at x = -14.65, well inside the source, and OpenCV draws that ghost. With the change, columns 42 to 63 have w <= 0 and become (0, 0, 0, 255), while column 41, with w = 0.05, keeps what OpenCV gave it.

The remedy for OpenCV is a pass after the warp that paints the pixels behind the line. I considered building coordinate maps and calling a remap function instead, but that would measure a different OpenCV routine from the one the benchmark is about. Painting afterwards leaves the pixels in front exactly as `warpPerspective` produced them. I take w from the inverse of `forward` at the pixel's centre, in centred coordinates, because that is how warpPicture defines it.

The pass has to be cheap, since the benchmark probably times this function. Along a row, w is linear in the column index, so a row whose two ends are both in front contains nothing to paint, and two evaluations settle it. In any other row, the pixels behind form a single run touching one end. Trimming from both sides finds that run, and `setTo` fills it. An affine warp has a constant positive w, so it pays only for inverting one matrix and testing the two ends of each row.

If `forward` has no usable inverse, `Mat3::invert` returns false, and the pass leaves the output as OpenCV wrote it. There is no meaningful side of the line to choose there, and warpPicture refuses a singular warp anyway, so I prefer not to invent a result.

ImageMagick has a different problem. Perspective-Projection takes eight coefficients with the ninth fixed at 1, so the code divides everything by `z`, which is the w of the source's origin, its top-left corner. ImageMagick also takes that origin to be on the visible side. If `z` is negative, the division reverses the sign of w everywhere and the visible side is swapped. If `z` is zero, the divisions give infinities or NaNs. The existing comment only says that it must not be zero, which places the burden on the warp.

The same example matrix triggers this. The top-left corner is at x = -32, so `z` is 1 - 3.2 = -2.2. The picture's centre, whose true w is 1, gets 1 / -2.2, about -0.45, and counts as behind. With 1/32 in place of 0.1, `z` is exactly 0. In both cases the top-right corner is in front, with w equal to 4.2 and 2 respectively.

That suggests the cure. Since w is linear over the source rectangle, if any part of the picture is in front, at least one corner is. Mirroring the source with `-flop` or `-flip` brings such a corner to the origin, and `fromIm` undoes the mirror, so the overall map stays the same. In the example, the command gains `-flop`, `z` becomes 4.2, and the centre gets about 0.24, which is positive. Switching to the control-point form of the distortion would also work in principle, but it would fit the coefficients afresh instead of using the ones we already have exactly.

The corners are tried starting with the top-left, and the first one in front wins. Any warp whose top-left corner is already in front therefore keeps its present coefficients and gets no mirroring. If no corner is in front, the picture lies wholly at or behind the line, there is nothing to draw, and the code falls back to the top-left corner as it does today.

Choosing the right side is not quite enough, because ImageMagick paints the pixels behind the line with its matte colour, which is a grey by default. `-virtual-pixel Black` covers only taps that fall outside the source. I therefore set `-mattecolor Black` on every command as well; it has no effect on a warp that has no pixels behind the line. How the installed ImageMagick treats this setting still has to be checked with a real run.

A test should warp a coloured 64 x 64 picture through the example matrix with `openCvWarp`, with both edge settings, and require columns 42 to 63 to be opaque black. For the command, it should check that the example yields `-flop` and finite coefficients, that the 1/32 variant does too, and that the identity yields neither mirror. Existing OpenCV comparisons should hold, because pixels in front are untouched and the ones behind now get the colour warpPicture gives them.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// warpPicture's default border colour (RGBA), which it also gives to every destination pixel
+// whose preimage is at or behind the line at infinity.
+const cv::Scalar kBorderColour(0, 0, 0, 255);
+
 // The shift from coordinates about a side x side picture's centre to OpenCV's pixel indices.
 Mat3 centreToIndex(int width, int height, double sign) {
   Mat3 t;
@@ -21,6 +25,31 @@
   t.m[2][0] = sign * (0.5 * width - 0.5);
   t.m[2][1] = sign * (0.5 * height - 0.5);
   return t;
+}
+
+// The homogeneous w of map * (x, y, 1): positive in front of the line at infinity.
+double homogeneousW(const Mat3& map, double x, double y) {
+  return map.m[0][2] * x + map.m[1][2] * y + map.m[2][2];
+}
+
+// Gives kBorderColour to the pixels of out whose preimage is at or behind the line at infinity.
+void paintBehindInfinity(cv::Mat& out, const Mat3& forward) {
+  Mat3 inverse;
+  // Without an inverse there is no side to tell; out stays as OpenCV left it.
+  if (!inverse.invert(forward)) return;
+  // Taken at the pixel's centre, as warpPicture does.
+  const auto w = [&](int i, int j) {
+    return homogeneousW(inverse, (i + 0.5) - 0.5 * out.cols, (j + 0.5) - 0.5 * out.rows);
+  };
+  for (int j = 0; j < out.rows; j++) {
+    int first = 0, last = out.cols;
+    // w is linear in i: with both ends in front the whole row is, and otherwise the pixels
+    // behind are one run that touches an end.
+    if (w(first, j) > 0.0 && w(last - 1, j) > 0.0) continue;
+    while (first < last && w(first, j) > 0.0) first++;
+    while (first < last && w(last - 1, j) > 0.0) last--;
+    out.row(j).colRange(first, last).setTo(kBorderColour);
+  }
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
   // Without WARP_INVERSE_MAP OpenCV inverts the matrix itself. out already has the size and type
   // asked for, so the result lands in dst.
   cv::warpPerspective(in, out, cvm, out.size(), interpolation,
-                      replicate ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
+                      replicate ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT, kBorderColour);
+  // OpenCV divides by a negative w like any other and draws a mirrored ghost of the source there.
+  paintBehindInfinity(out, forward);
 }
 
 std::vector<std::string> imageMagickDistortArgs(const std::string& in, const std::string& out, int width,
@@ -71,26 +102,44 @@
   toIm.m[2][0] = 0.5 * width;
   toIm.m[1][1] = -1.0;
   toIm.m[2][1] = 0.5 * height;
-  // The y flip is its own inverse, so only the x shift changes sign: at height 100, y = 50 goes to
-  // 0 and 0 back to 50.
+  // ImageMagick takes the source's origin to be in front of the line at infinity. Where the
+  // top-left corner is not, the source is mirrored first (-flop in x, -flip in y) so that a
+  // corner in front becomes the origin.
+  bool flop = false, flip = false;
+  for (int corner = 0; corner < 4; corner++) {
+    const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+    if (homogeneousW(forward, right ? 0.5 * width : -0.5 * width, bottom ? -0.5 * height : 0.5 * height) >
+        0.0) {
+      flop = right;
+      flip = bottom;
+      break;
+    }
+  }
+  // Unmirrored, the y flip is its own inverse and only the x shift changes sign: at height 100,
+  // y = 50 goes to 0 and 0 back to 50. A mirror negates its axis' scale and shift.
   fromIm.identity();
-  fromIm.m[2][0] = -0.5 * width;
-  fromIm.m[1][1] = -1.0;
-  fromIm.m[2][1] = 0.5 * height;
+  fromIm.m[0][0] = flop ? -1.0 : 1.0;
+  fromIm.m[2][0] = flop ? 0.5 * width : -0.5 * width;
+  fromIm.m[1][1] = flip ? 1.0 : -1.0;
+  fromIm.m[2][1] = flip ? -0.5 * height : 0.5 * height;
   t.mul(forward, fromIm);
   p.mul(toIm, t);
   // The projection takes eight coefficients with the ninth fixed at 1, so all are divided by it;
-  // it must not be zero.
+  // it is the w of the source's origin corner, positive unless no corner is in front.
   const double z = p.m[2][2];
   char coefficients[512];
   snprintf(coefficients, sizeof coefficients, "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g",
            p.m[0][0] / z, p.m[1][0] / z, p.m[2][0] / z, p.m[0][1] / z, p.m[1][1] / z, p.m[2][1] / z,
            p.m[0][2] / z, p.m[1][2] / z);
-  return {"convert",    "-limit",    "thread",
-          "1",          in,          "-virtual-pixel",
-          "Black",      "-distort",  "Perspective-Projection",
-          coefficients, "-alpha",    "off",
-          "-type",      "TrueColor", "BMP3:" + out};
+  std::vector<std::string> args = {"convert", "-limit", "thread", "1", in};
+  if (flop) args.push_back("-flop");
+  if (flip) args.push_back("-flip");
+  // The virtual pixels are the taps outside the source; the matte colour fills the pixels behind
+  // the line at infinity.
+  args.insert(args.end(), {"-virtual-pixel", "Black", "-mattecolor", "Black", "-distort",
+                           "Perspective-Projection", coefficients, "-alpha", "off", "-type",
+                           "TrueColor", "BMP3:" + out});
+  return args;
 }
 
 int runProgram(const std::vector<std::string>& argv) {
